The global search tests put their queries to `search` only. `searchOn`, which runs the same reads on a connection the caller already holds, is not called by any test here, so it could lose a kind of record, the clients switch or the library foods unnoticed. The comparison with plain SQL also asks only with clients included. Please cover `searchOn` with the listing, ranking and library cases and the plain SQL comparison, run that comparison without clients too, and check that a caller inside an open transaction finds its own uncommitted changes.

The repository has two entry points. `search` returns a future and does its reading as a job on the database worker, while the static `searchOn` takes a `Connection`, the database, the query and the clients flag, and answers on the spot. The second one exists for code that is already inside a job. The fixture's `hits` helper awaits `repo.search`, and the comparison with `plainReading` awaits `repo.search` as well, so neither of them calls `searchOn` directly.

It is likely that `search` simply wraps `searchOn` in a job, in which case the reads are already exercised indirectly. That is an implementation detail, though, and I don't want the tests to lean on it. If somebody later gives `search` its own path, for instance to reuse something between queries, the public static function would lose even that indirect coverage. Its arguments are also passed separately, so the flag or the database could be mishandled on one side only.

The second gap is in the comparison with plain SQL. It calls `repo.search(query, true)` for each of its queries, and `plainReading` always reads every entry of `kinds` from index 2 onwards. The false value of the flag is therefore checked only with a written list, in the "alpha" case, where each kind has few rows. The large data set, with its deleted rows and its ties in name length, never meets a search without clients.

I start with the fixture. `searchHeld` sends a job through `temp.db().run` and calls `GlobalSearchRepository::searchOn` with the `Connection` that the job receives, which is how a real caller gets to use that function. `heldHits` turns the answer into the flat lines that `hits` produces. I keep the two apart because the plain SQL comparison needs the raw results, so that it can describe them with details and uuids.

An alternative is to let `hits` ask both entry points and compare them inside the helper. That would cover the existing calls with almost no new lines, but a failure would be reported from the helper and not from the case that caused it. It would also compare the two answers with each other first, and the expected list only afterwards. I prefer each test to hold both answers against the same expectation, so a failing line says which entry point is wrong.

The lambda in `searchHeld` captures `this` along with copies of the query and the flag. That is safe because the helper awaits the future before it returns, so the fixture is alive for as long as the job runs. Awaiting from inside the job would be a mistake, since the worker would then wait for itself. `searchOn` returns its list directly, so no second future is involved.

For the listing case I expect the same two lists as before. With "alpha" and clients, `all` ends in "Client: Alpha Client", and without clients it is `all.mid(0, all.size() - 1)`, which ends in "Inventory: Alpha Band". Today only `hits` is compared with these lists. With the new lines, `heldHits` must return both of them too, so a `searchOn` that ignored `includeClients` would fail the second check by returning one line too many.

The ranking cases need no new expectations either. Each pair in `cases` is now put to both helpers, including "!!", which must still give an empty list. I don't extend this to queries below the minimum length. The header promises the early empty answer for `search`, whereas for `searchOn` it speaks only of the same reads, so a check there would assert something that is not clearly part of its contract.

One property belongs to `searchOn` alone, and it deserves its own test. A caller that holds the connection may be in the middle of a transaction, and its search should then see what that transaction has written so far. I store the exercise "Cable row" and the recipe "Rowan jelly". Inside a transaction I then insert the exercise "Barbell row", mark the recipe as deleted and search for "row" on the same connection.

The values follow from rules that the other cases already rely on. "row" is the last term and so a prefix, which means it matches "Rowan" as well as "row". Before the transaction the answer is "Exercise: Cable row" and "Recipe: Rowan jelly". Inside it the answer is "Exercise: Cable row" and "Exercise: Barbell row": the names have 9 and 11 characters, so the shorter one comes first, and the recipe is gone because its `deleted_at` is set.

The transaction then has to roll back, so that the test also shows that nothing of it remains. I end the job with an insert into a table that does not exist. SQLite rejects the statement, the connection throws, and `transaction` rolls back and passes the exception on to the future. A plain `throw` as the last statement of the lambda would work too, but it leaves code after the call unreachable, which some compilers warn about. `EXPECT_ANY_THROW` alone could hide an earlier failure, yet in that case `inside` would not hold the expected two lines.

After the rollback, both `hits` and `heldHits` must give the stored list again. This checks the full-text index along with the tables: an index entry for "Barbell row" that survived, or a recipe that stayed deleted, would change the answer. The list `inside` is written on the worker and read on the test's thread only after the future has been awaited, so there is no race on it.

In the library test I give the expected list a name and compare both helpers with it. This case matters for `searchOn` because the library's foods depend on the database object passed beside the connection. If `searchOn` overlooked the attached library, "Food: Oats, rolled" and "Food: Oat bran, raw" would be missing. The copied "Oat milk" must also appear once in either answer.

For the plain SQL comparison, `plainReading` takes the clients flag and skips the entry whose kind is `SearchKind::client` when the flag is false. I test the kind and not the position, so reordering `kinds` cannot silently drop another one. Each query runs with both values of the flag, and both entry points are compared with the one expected list. For "oat" the present count is 7 * 5 + 2, which is 37 hits with clients. Without them it has to be 6 * 5 + 2, so 32. The failure text names the query, the flag and, where it applies, the held connection, because one loop now produces four combinations per query.

@@ -4,7 +4,9 @@
  * as flat text lines made by describe, so that kind, name and order are checked in one comparison.
  * The tests with a library attach a second source of foods, whose hits have to follow the user's
  * own foods. The last test takes its expectations from plain SQL run on the same connection
- * instead of a written list.
+ * instead of a written list. The repository can be asked in two ways: search sends a job of its
+ * own, and searchOn reads on the connection of a job that is already running. searchHeld and
+ * heldHits put a query to searchOn, which has to give the same hits as search.
  */
 #include "data/repositories/search/global_search_repository.h"
 
@@ -57,6 +59,16 @@
     }
     QStringList hits(const QString& query, bool includeClients = true) {
         return describe(await(repo.search(query, includeClients)));
+    }
+    // The answer of searchOn, asked from inside a job as a caller that holds the connection asks
+    // it. The wait keeps the fixture alive while the job runs.
+    QList<SearchResult> searchHeld(const QString& query, bool includeClients = true) {
+        return await(temp.db().run([this, query, includeClients](Connection& c) {
+            return GlobalSearchRepository::searchOn(c, temp.db(), query, includeClients);
+        }));
+    }
+    QStringList heldHits(const QString& query, bool includeClients = true) {
+        return describe(searchHeld(query, includeClients));
     }
 
     // Keep this above repo: members are built in the order they are declared and destroyed in
@@ -96,6 +108,9 @@
     EXPECT_EQ(hits(QStringLiteral("alpha")), all);
     // Without clients the list stops before them.
     EXPECT_EQ(hits(QStringLiteral("alpha"), false), all.mid(0, all.size() - 1));
+    // A caller that holds the connection gets the same two lists.
+    EXPECT_EQ(heldHits(QStringLiteral("alpha")), all);
+    EXPECT_EQ(heldHits(QStringLiteral("alpha"), false), all.mid(0, all.size() - 1));
     // The second term is a prefix, so "art" reaches "Article" and no other row, and the article's
     // summary comes back as the detail.
     const QList<SearchResult> results = await(repo.search(QStringLiteral("alpha art"), true));
@@ -130,7 +145,36 @@
         // Two characters that fold to nothing run the query, which matches nothing.
         {QStringLiteral("!!"), {}},
     };
-    for (const auto& [query, expected] : cases) EXPECT_EQ(hits(query), expected) << query.toStdString();
+    for (const auto& [query, expected] : cases) {
+        EXPECT_EQ(hits(query), expected) << query.toStdString();
+        EXPECT_EQ(heldHits(query), expected) << query.toStdString() << " on a held connection";
+    }
+}
+
+TEST_F(GlobalSearch, AHeldConnectionFindsTheChangesOfItsOpenTransaction) {
+    add({
+        {QStringLiteral("exercises"), QStringLiteral("Cable row")},
+        {QStringLiteral("recipes"), QStringLiteral("Rowan jelly")},
+    });
+    const QStringList stored{QStringLiteral("Exercise: Cable row"), QStringLiteral("Recipe: Rowan jelly")};
+    EXPECT_EQ(heldHits(QStringLiteral("row")), stored);
+
+    // The transaction adds an exercise, deletes the recipe and searches before anything is
+    // committed. Its last statement names a table that does not exist, so it fails and everything
+    // is rolled back.
+    QStringList inside;
+    const QFuture<void> rolledBack = temp.db().transaction([this, &inside](Connection& c) {
+        insertRow(c, QStringLiteral("exercises"), QStringLiteral("Barbell row"));
+        c.customStatement(QStringLiteral("UPDATE recipes SET deleted_at = 5"));
+        inside = describe(GlobalSearchRepository::searchOn(c, temp.db(), QStringLiteral("row"), true));
+        c.customStatement(QStringLiteral("INSERT INTO no_such_table DEFAULT VALUES"));
+    });
+    EXPECT_ANY_THROW(await(rolledBack));
+    EXPECT_EQ(inside, (QStringList{QStringLiteral("Exercise: Cable row"), QStringLiteral("Exercise: Barbell row")}));
+
+    // Nothing of the transaction is left for a later search, whichever way it is asked.
+    EXPECT_EQ(hits(QStringLiteral("row")), stored);
+    EXPECT_EQ(heldHits(QStringLiteral("row")), stored);
 }
 
 TEST_F(GlobalSearch, ShortQueriesAnswerNothingWithoutTouchingTheDatabase) {
@@ -176,10 +220,12 @@
     // Own foods come first, shortest name first, and then the library's, also by length (12 and 13
     // characters). The library's "Oat milk" is left out because an own food carries the uuid of
     // 302. Recipes follow after both groups.
-    EXPECT_EQ(hits(QStringLiteral("oat")),
-              (QStringList{QStringLiteral("Food: Oat milk"), QStringLiteral("Food: Oat cookies"),
-                           QStringLiteral("Food: Oats, rolled"), QStringLiteral("Food: Oat bran, raw"),
-                           QStringLiteral("Recipe: Oat porridge")}));
+    const QStringList expected{QStringLiteral("Food: Oat milk"), QStringLiteral("Food: Oat cookies"),
+                               QStringLiteral("Food: Oats, rolled"), QStringLiteral("Food: Oat bran, raw"),
+                               QStringLiteral("Recipe: Oat porridge")};
+    EXPECT_EQ(hits(QStringLiteral("oat")), expected);
+    // searchOn is handed the database beside the connection and has to find its library too.
+    EXPECT_EQ(heldHits(QStringLiteral("oat")), expected);
     const QList<SearchResult> results = await(repo.search(QStringLiteral("rolled"), true));
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results.first().uuid, LibraryFoodId::uuidOf(301));
@@ -237,7 +283,7 @@
     }
     add(rows);
 
-    const auto plainReading = [&kinds](Connection& c, const QString& query) {
+    const auto plainReading = [&kinds](Connection& c, const QString& query, bool includeClients) {
         const QString match = fullTextQuery(query);
         QList<SearchResult> out;
         const auto read = [&](const Kind& k) {
@@ -276,23 +322,33 @@
                             r.readOptionalText(QStringLiteral("category"))});
             }
         }
-        for (int i = 2; i < int(std::size(kinds)); ++i) read(kinds[i]);
+        for (int i = 2; i < int(std::size(kinds)); ++i) {
+            if (includeClients || kinds[i].kind != SearchKind::client) read(kinds[i]);
+        }
         return out;
     };
 
     for (const QString& query : {QStringLiteral("oat"), QStringLiteral("Oat  M"), QStringLiteral("bar"),
                                  QStringLiteral("milk oats"), QStringLiteral("pie"), QStringLiteral("zz")}) {
-        // The lambda refers to plainReading, which refers to kinds. Waiting for the result here
-        // keeps both alive while the job runs.
-        const QList<SearchResult> expected =
-            await(temp.db().run([&plainReading, query](Connection& c) { return plainReading(c, query); }));
-        const QList<SearchResult> found = await(repo.search(query, true));
-        // With details and uuids in the lines, a hit with the right name from the wrong row is
-        // noticed too.
-        EXPECT_EQ(describe(found, true), describe(expected, true)) << query.toStdString();
-        if (query == QStringLiteral("oat")) {
-            // The case covers what it is about: more than five live matches of every kind and the copied library food.
-            EXPECT_EQ(found.size(), 7 * 5 + 2) << query.toStdString();
+        for (const bool includeClients : {true, false}) {
+            const std::string shown = query.toStdString() + (includeClients ? " with clients" : " without clients");
+            // The lambda refers to plainReading, which refers to kinds. Waiting for the result here
+            // keeps both alive while the job runs.
+            const QList<SearchResult> expected =
+                await(temp.db().run([&plainReading, query, includeClients](Connection& c) {
+                    return plainReading(c, query, includeClients);
+                }));
+            const QList<SearchResult> found = await(repo.search(query, includeClients));
+            // With details and uuids in the lines, a hit with the right name from the wrong row is
+            // noticed too.
+            EXPECT_EQ(describe(found, true), describe(expected, true)) << shown;
+            EXPECT_EQ(describe(searchHeld(query, includeClients), true), describe(expected, true))
+                << shown << " on a held connection";
+            if (query == QStringLiteral("oat")) {
+                // The case covers what it is about: more than five live matches of every kind asked for and the
+                // copied library food.
+                EXPECT_EQ(found.size(), (includeClients ? 7 : 6) * 5 + 2) << shown;
+            }
         }
     }
 }
